When the demo list breaks, its tests should say what broke. Today, if the list window cannot be created, the fixture records a failure and then keeps setting up a list that has no window. The scrolling and relabelling tests use row buttons without checking that they exist, so a missing button crashes the test program. In the row height test, several failures do not say which font height or row was being checked. Please make these cases end in an ordinary test failure that names the problem, and the row where one is involved. What the tests expect of the list must stay the same.

The weakness here is in how these tests fail, not in what they check. With a healthy list they read well, but a broken list can take the whole test program down. A crash hides the cause and also stops the tests that would have run afterwards. I want each of these situations to end as a normal GoogleTest failure with a message that can be acted on.

The first case is the `DemoList` constructor. It wraps `list.Create` in `EXPECT_TRUE`, because a fatal `ASSERT` cannot be used in a constructor. That reasoning is correct, but `EXPECT_TRUE` only records the failure, so the constructor carries on with `SetOwnerDialog` and the font for a list that has no window. I can get the effect of a fatal check by testing the result myself, calling `ADD_FAILURE` and returning. No buttons are made after that return, so a test that looks for one stops at its own check. The comment about `EXPECT` has to change with the code, while its explanation of the 222 pixel height still holds.

The second case is the buttons. The scrolling test evaluates `demo.list.Button(4)->GetWidget()->isVisible()` straight after building the fixture, and the relabelling test calls `Caption()` on `Button(0)` without a check. Two pointers can be null on such a path: `Button` returns a pointer that may be null, and a window object in this framework can exist before its Qt widget does, so `GetWidget` can return null as well. `geometryOf` dereferences both. A plain `ASSERT_NE` on the button, as the row height test has, covers only the first of them.

I therefore prefer a small predicate, `hasButton`, that returns `testing::AssertionResult` and distinguishes the two faults. The alternative is a pair of `ASSERT_NE` lines for each row, which is repetitive and, inside a loop, prints the expression `row` but not its value. An `AssertionResult` carries its own text, so the row number appears wherever the predicate is used. It also belongs beside `geometryOf`, which relies on exactly what it verifies.

Take the scrolling test with the button of row 5 missing. Under the present lines, `Button(5)` is null and the call to `GetWidget()` on it is undefined behaviour, most likely a crash with no mention of row 5. Under the new lines, the loop over rows 1, 2, 4 and 5 stops with "row 5 has no button" before anything is dereferenced. If the button object exists but its widget does not, the text is "the button of row 5 has no window". I check all four rows at the start, because buttons that are out of view are still expected to exist; the test itself asks a hidden one for its visibility.

In the row height test the difficulty is context. The loop runs for `lfHeight` -53 and 50, and for rows 1 and 2 in each case. If `GetItemRect` fails for row 2 with `lfHeight` 50, the present assertion reports neither number, and the height comparison has no context either. Only the last comparison streams both values. A `SCOPED_TRACE` at the top of the loop body attaches "lfHeight 50, row 2" to any failure inside it, so the partial suffixes on individual lines become redundant. That is more dependable than adding a suffix to every assertion, since the next assertion someone writes there gets the context too.

None of the expected values change. Tops are still compared with `row * c.row`, heights with `c.row`, and button geometry with the item rectangle. The button check in that loop becomes slightly stricter, because it now requires a widget too, but the geometry comparison after it already needs one. With a working list, the new checks therefore pass wherever the tests pass today.

I don't plan a separate test for `hasButton`. It is a few lines of test support, and its success path runs in three tests. What needs care is the order: the checks have to come before the first dereference, and they have to be `ASSERT_TRUE` so that the test body returns. In the relabelling test, that means checking rows 0 and 1 before `InsertButtonItem` is called again, so that a fixture that gave up early is not used further.

@@ -39,11 +39,15 @@
   // The vector gets its full size here and must not grow later, because the list is given pointers
   // to its elements.
   DemoList(int rows, int fontHeight) : entries(static_cast<size_t>(rows)) {
-    // EXPECT is used because a fatal ASSERT cannot be used in a constructor. The list is 4 * 53 +
-    // 10 = 222 pixels high: four rows of 53 and a strip of the fifth.
-    EXPECT_TRUE(list.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::LVS_REPORT | fw::LVS_SINGLESEL |
-                                fw::LVS_OWNERDRAWFIXED | fw::LVS_NOCOLUMNHEADER,
-                            fw::RECT{0, 0, 400, 4 * 53 + 10}, &dialog, 1478));
+    // A fatal ASSERT cannot be used in a constructor, so a failure is recorded and the setup ends
+    // here; without buttons the tests then stop at their own checks. The list is 4 * 53 + 10 = 222
+    // pixels high: four rows of 53 and a strip of the fifth.
+    if (!list.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::LVS_REPORT | fw::LVS_SINGLESEL |
+                         fw::LVS_OWNERDRAWFIXED | fw::LVS_NOCOLUMNHEADER,
+                     fw::RECT{0, 0, 400, 4 * 53 + 10}, &dialog, 1478)) {
+      ADD_FAILURE() << "the list window was not created";
+      return;
+    }
     list.SetOwnerDialog(&dialog);
     font.CreateFont(fontHeight, 0, 0, 0, fw::FW_NORMAL, 0, 0, 0, fw::DEFAULT_CHARSET, 0, 0, 0, 0, QString());
     // The font is set before any row is inserted, since the rows take their height from it.
@@ -66,6 +70,16 @@
 // the list's item rectangles.
 QRect geometryOf(CDemoButton* b) { return b->GetWidget()->geometry(); }
 
+// Whether the row has a button with a widget, which is what the tests dereference. The failure
+// names the row and says which of the two is missing.
+testing::AssertionResult hasButton(const CListCtrlDemo& list, int row) {
+  const CDemoButton* button = list.Button(row);
+  if (button == nullptr) return testing::AssertionFailure() << "row " << row << " has no button";
+  if (button->GetWidget() == nullptr)
+    return testing::AssertionFailure() << "the button of row " << row << " has no window";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CListCtrlDemo, RowsAreAsHighAsTheListFont) {
@@ -78,12 +92,14 @@
     EXPECT_EQ(demo.list.GetRowHeight(), c.row) << c.lfHeight;
     // Row 0 starts at 0 whatever the row height, so only the later rows can reveal a wrong one.
     for (int row : {1, 2}) {
+      // Every failure in this loop names the font height and the row.
+      SCOPED_TRACE(testing::Message() << "lfHeight " << c.lfHeight << ", row " << row);
       fw::RECT bounds;
       ASSERT_TRUE(demo.list.GetItemRect(row, &bounds, fw::LVIR_BOUNDS));
-      EXPECT_EQ(bounds.top, row * c.row) << c.lfHeight;
+      EXPECT_EQ(bounds.top, row * c.row);
       EXPECT_EQ(fw::Height(bounds), c.row);
-      ASSERT_NE(demo.list.Button(row), nullptr);
-      EXPECT_EQ(geometryOf(demo.list.Button(row)), fw::ToQRect(bounds)) << c.lfHeight << " row " << row;
+      ASSERT_TRUE(hasButton(demo.list, row));
+      EXPECT_EQ(geometryOf(demo.list.Button(row)), fw::ToQRect(bounds));
     }
   }
 }
@@ -110,6 +126,8 @@
 
 TEST(CListCtrlDemo, ScrollingMovesTheButtonsWithTheirRows) {
   DemoList demo(30, -53);
+  // The rows whose buttons are read below. A button out of view is hidden, not missing.
+  for (int row : {1, 2, 4, 5}) ASSERT_TRUE(hasButton(demo.list, row));
   // Four full rows fit: rows 0 to 3 and the one right after are shown.
   EXPECT_TRUE(demo.list.Button(4)->GetWidget()->isVisible());
   // Row 4 starts at 212, inside the 222 pixel list, but row 5 starts at 265 and its button must be
@@ -130,6 +148,7 @@
 
 TEST(CListCtrlDemo, ButtonsKeepTheirRowAndTakeNewLabels) {
   DemoList demo(2, -20);
+  for (int row : {0, 1}) ASSERT_TRUE(hasButton(demo.list, row));
   demo.list.InsertButtonItem(0, QStringLiteral("Again"), &demo.entries[0]);
   EXPECT_EQ(demo.list.Button(0)->Caption(), QStringLiteral("Demo 0"));  // a row keeps its button
   demo.entries[1].number = 3;
